The icon test looks only at the header of the icon group, so it would pass even if the image that the group refers to were missing from the program file. It should also confirm that this image is present and has the size the group states, because Windows cannot show the icon without it.

The test reads the icon group through directory, an array of WORDs, and stops at the three-word header: type 1 and a count of one image. In the Windows resource format the group holds no picture. After the header comes an entry of 14 bytes that describes the image and gives the number of a separate RT_ICON resource, where the pixels are. A correct header therefore says nothing about whether that image exists, although the image is what Explorer has to draw.

I follow the entry to its image. Plain indices would also work, since the number is directory[9] and the size is split over directory[7] and directory[8], but those indices explain nothing to a reader. A small structure with named fields is clearer. Its Size field begins 8 bytes into the entry and 14 bytes into the group, so the structure needs two-byte packing to match the data and to be read at that address. Without packing, the compiler would also pad it to 16 bytes, so I pin the 14 bytes with a static_assert.

Suppose the group has type 1 and count 1, and its entry names image 1 with a size of 744 bytes. If the file has no RT_ICON resource 1, both present checks still pass, while the new lookup returns a null handle and the test fails. If the resource exists but holds 700 bytes, the present checks pass again, and the new comparison of 700 with 744 fails. When the resource holds 744 bytes, everything passes.

The count check has to become a REQUIRE, because with a count of 0 there would be no entry to read after the header. I look the image up without naming a language, since the entry gives only a number and the image's language is not the point here. The size is copied out of the packed structure before the comparison, because CHECK may bind its operands by reference. All of this has to happen before FreeLibrary, as the existing comment already demands for checks on the directory.

@@ -20,6 +20,18 @@
 // Works out as 0x0405: primary language 0x05 with sublanguage 1 shifted left by ten bits. The
 // version block's translation and string path below use the same number.
 const WORD Czech = MAKELANGID(LANG_CZECH, SUBLANG_DEFAULT);
+
+// One image's entry in an icon group, as it is stored after the group's header. The Windows headers
+// do not declare it. Size lies on a two-byte boundary only, hence the packing.
+#pragma pack(push, 2)
+struct TIconGroupEntry {
+    BYTE Width, Height, ColorCount, Reserved;
+    WORD Planes, BitCount;
+    DWORD Size;
+    WORD Id;
+};
+#pragma pack(pop)
+static_assert(sizeof(TIconGroupEntry) == 14);
 
 std::wstring Wide(const std::string& text) {
     // UTF-8 never has fewer bytes than UTF-16 has units, so the byte count is room enough; the
@@ -75,7 +87,13 @@
     REQUIRE(directory != nullptr);
     // The group's header: reserved, type 1 (icon), number of images.
     CHECK(directory[1] == 1);
-    CHECK(directory[2] == 1);
+    REQUIRE(directory[2] == 1);
+    // The entry after the header only names the image, which is a resource of its own.
+    const auto* entry = reinterpret_cast<const TIconGroupEntry*>(directory + 3);
+    const HRSRC image = FindResourceW(program, MAKEINTRESOURCEW(entry->Id), RT_ICON);
+    REQUIRE(image != nullptr);
+    const DWORD imageSize = entry->Size;
+    CHECK(SizeofResource(program, image) == imageSize);
     // The directory lies in the mapped file, so the checks on it have to come before this call.
     FreeLibrary(program);
 }
